Several scan state checks in the TxtRules tests restore a state while the highlighter already stands in the range the check expects. The check then passes whether or not the restore did anything. In particular, a stale state that left the current range alone instead of falling back to the root would go unnoticed, and a line could later be coloured by whatever range was last in use. The prose, stale-state and removed-range tests should prove that restoring moves the highlighter, both to a live range and from a live range back to the root. The existing checks stay.

The tests compare CurrentRange or token styles after RestoreScanState, but in several places they do not consider where the highlighter stands just before the call. If it already stands in the expected range, the comparison holds even when the call does nothing. Such a check looks like proof of the restore and in fact proves only the state that was there before it.

The prose test is the plainest case. It scans LQUOTE NIHAO, reads the state and confirms that it equals speech->Id(). Then it restores that same state and scans LISI RQUOTE without a reset. The open quotation has already left the highlighter in speech, so the restore has nothing to change. The comment speaks of colouring a line in the middle of a text, where an editor arrives from some other line, and that situation does not arise in the test.

The stale-state checks have the same flaw in the opposite direction. After RemoveRange, the removed-range test asserts that CurrentRange is the root, and then it loops over grandState and greatState, expecting the root again each time. The loop starts at the root and never leaves it. The reload case is probably the same, because loading the rules most likely leaves the scan at the root before the stale state is restored.

Take a RestoreScanState that simply ignores a number it does not know. With the present loop, CurrentRange is the root before grandState is restored, stays the root because the number is ignored, and compares equal to the root. The check passes although nothing fell back. If the highlighter stands in child first, the same faulty behaviour leaves it in child, and the comparison with the root fails as it should.

That fault matters to an editor. It keeps scan states with its lines and restores them in whatever order lines need colouring, so a stale number can arrive while any range is in effect. The intended result is the root, as both the test name StaleScanStatesFallBackToTheRoot and the comments in the removed-range test say. I take that as the contract to pin down, and I expect the program to honour it already, since only the checks are weak.

I put the pattern into one helper, ExpectRestored, which takes the highlighter, a range to start from, the state to restore and the range that must result. It first asserts that the start and the result differ, so a caller cannot recreate the empty check by accident. It then restores the start range by its Id and asserts that the highlighter really is there. Only after that does it restore the state under test and compare both CurrentRange and ScanState with the expected range.

The first two checks are assertions because the final comparison means nothing without them. A failed ASSERT leaves only the helper, so the calling test goes on with its remaining checks, which is how ExpectSameRange behaves as well. A call to ResetScanState before each restore would be a smaller alternative. It would serve the prose test, but it is useless for stale states, because there the root is exactly the range that must not be the starting point.

In the prose test the helper starts from root and expects speech. An empty RestoreScanState passes the present lines, because LISI is scanned in a speech that was never left. Under the new lines it fails at once, since the highlighter cannot even be brought to root. I also check the second token and the final state. RQUOTE takes the speech style and the scan ends in the root, which shows that the restored range still closes as an open quotation should.

In the reload case I keep the restore directly after loading, because it covers a stale number arriving before anything has been scanned with the new rules. The scan of LQUOTE that follows opens the speech of the new tree, and from there the helper restores the old number and expects the root. Ids are unique in the process, so the old number cannot match the new speech by chance. Since this ends in the root, LQUOTE is scanned once more, so that ClearRules still frees the range in effect as its comment says.

The removed-range test needs a second live range, because once child is gone only the root is left and there is nowhere else to start from. I add a sibling opened by "(" and closed by ")". None of the texts scanned in the test contain those characters, so the expected tokens "{", "<", "x" and "{", "a", "}" are unaffected. The sibling has TermMode 1 like the other ranges, although the helper reaches it by its Id and not by scanning a "(".

Inside the loop the direct restore stays first, because it runs right after the removal, when the prepared tables have been dropped. After it, each stale number is restored from child and from sibling in turn. This works without a scan in between, since the line after the loop already restores child->Id() there and expects child. The restore before the first removal moves from great to child and is now checked as well. The one after PrepareRules currently follows a scan that ended in child, so it now begins at the root. Once child is removed, childState is restored from sibling and must lead to the root.

What these tests should pin down is therefore a move in each direction: from the root into a live range, and from a live range to the root when the number names a removed or reloaded range. No existing comparison is relaxed, and the highlighter itself does not change. The one point that still has to be checked is that the implementation sends an unknown number to the root from any range. The names and comments say so, and if it did not, these checks would be right to fail.

@@ -46,6 +46,18 @@
     h.NextToken();
   }
   return out;
+}
+
+// Restores state and expects the highlighter in the range to. It is put into another live range
+// first: were it in the expected range already, a restore that does nothing would pass as well.
+// Both ranges must be part of the tree; state may be one that no longer names a range.
+void ExpectRestored(TTxtRules& h, TTxtRange* from, Integer state, TTxtRange* to) {
+  ASSERT_NE(from, to);
+  h.RestoreScanState(from->Id());
+  ASSERT_EQ(h.CurrentRange, from);
+  h.RestoreScanState(state);
+  EXPECT_EQ(h.CurrentRange, to);
+  EXPECT_EQ(h.ScanState(), to->Id());
 }
 
 std::vector<std::string> Texts(const std::vector<Token>& t) {
@@ -134,12 +146,16 @@
   Integer state = h.ScanState();
   EXPECT_EQ(state, speech->Id());
   // Restores the state and scans without a reset, as when a line in the middle of a text is
-  // coloured. LISI is a keyword of the root but must get the speech style, because the quotation
-  // is still open.
-  h.RestoreScanState(state);
+  // coloured. The scan above has left the highlighter in the speech, so it goes to the root
+  // before the state is restored. LISI is a keyword of the root but must get the speech style,
+  // because the quotation is still open.
+  ExpectRestored(h, root, state, speech);
   auto next = Scan(h, LISI RQUOTE, false);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].attr, &speech->DefaultAttributes);
+  // The restored range also closes as usual.
+  EXPECT_EQ(next[1].attr, &speech->DefaultAttributes);
+  EXPECT_EQ(h.ScanState(), root->Id());
 }
 
 TEST(TxtRules, DoubleByteCharactersAreNeverSplit) {
@@ -287,6 +303,11 @@
   EXPECT_EQ(h.CurrentRange, h.RootRange.get());
 
   Scan(h, LQUOTE);
+  // The same from inside the speech of the new tree: the stale state must lead out of it and not
+  // leave the range in effect as it is.
+  ExpectRestored(h, h.RootRange->RangeAt(0), stale, h.RootRange.get());
+
+  Scan(h, LQUOTE);  // opens the new speech again
   h.ClearRules();  // the range in effect is freed
   // Scans without a reset on purpose: the current range was inside the speech that ClearRules
   // freed, and scanning must continue from the root.
@@ -304,12 +325,17 @@
   grand->AddRange(great);
   child->AddRange(grand);
   h.RootRange->AddRange(child);
+  // Stays in the tree throughout, so that there is a range other than the root to restore stale
+  // states from even when child is gone. No text below contains its symbols.
+  auto* sibling = new TTxtRange("(", ")");
+  sibling->OpenSymbol.TermMode = 1;
+  h.RootRange->AddRange(sibling);
   // Opens all three levels, which also makes the scanner prepare every range before any is
   // removed.
   Scan(h, "{<[");
   const Integer greatState = h.ScanState();
   EXPECT_EQ(greatState, great->Id());
-  h.RestoreScanState(child->Id());
+  ExpectRestored(h, great, child->Id(), child);
   // Ids are taken before the removal, since the range may not be touched afterwards.
   const Integer grandState = grand->Id();
 
@@ -323,6 +349,12 @@
   for (Integer stale : {grandState, greatState}) {
     h.RestoreScanState(stale);
     EXPECT_EQ(h.CurrentRange, h.RootRange.get());
+    // The removal has already put the scan at the root, so the check above cannot tell falling
+    // back from staying put. Starting in a range that is still there can.
+    for (TTxtRange* live : {child, sibling}) {
+      SCOPED_TRACE(live->OpenSymbol.Symbol);
+      ExpectRestored(h, live, stale, h.RootRange.get());
+    }
   }
   h.RestoreScanState(child->Id());
   EXPECT_EQ(h.CurrentRange, child);
@@ -333,13 +365,16 @@
 
   // The same with the tree prepared once more and a direct child removed.
   h.PrepareRules();
-  h.RestoreScanState(child->Id());
+  // The last scan ended in child, hence the way through the root.
+  ExpectRestored(h, h.RootRange.get(), child->Id(), child);
   const Integer childState = child->Id();
   h.RemoveRange(h.RootRange.get(), child);
   // With the child gone its state leads to the root, and "{" and "}" are ordinary tokens that open
   // and close nothing.
   h.RestoreScanState(childState);
   EXPECT_EQ(h.CurrentRange, h.RootRange.get());
+  // It does so from the range that is left as well.
+  ExpectRestored(h, sibling, childState, h.RootRange.get());
   EXPECT_EQ(Texts(Scan(h, "{a}")), (std::vector<std::string>{"{", "a", "}"}));
   EXPECT_EQ(h.ScanState(), h.RootRange->Id());
 }
